Double-clicking an error link in the log, or pressing Enter on its line, opens the file but leaves the log's selection as it was, while F4 and Shift+F4 select the whole line. Select the chosen line here too, so the user sees which error was opened.

OnLinkChosen takes the box's selection, finds the line that holds its start, records that line with errors_.GoneTo and calls open_. It never touches the selection, so the log does not show which error was opened. GoTo, which serves F4 and Shift+F4, sends EM_EXSETSEL for the whole line and then EM_SCROLLCARET. The class is described as selecting the line and scrolling it into view for all of these ways, so the double-click and Enter fall short of that.

I move the two messages from GoTo into a small helper, SelectLine, which takes the line's place in the view, and call it from both functions. Calling GoTo from OnLinkChosen would be shorter, but GoTo needs the Length of the box's text, and the log panel calls OnLinkChosen without one. Changing that signature would reach into other files for little gain. GoTo keeps its own check against Length before it selects, so F4 and Shift+F4 behave as before.

Take a line that starts at position 120 and reads "level1.txt:3: unknown directive", which is 31 characters long. With the caret at 134 and Enter pressed, the selection stays at 134 to 134 today and the file opens at line 3. With the helper, the selection becomes 120 to 151, the same range that F4 gives, and the file still opens at line 3. Pressing Enter again starts from 120, which is on the same line, so it finds the same error. A double-click on a link no longer leaves just a word selected; on a line that is not a link the function still returns early and the selection stays.

A pending trim also returns early, so the view's positions match the box's when the line is selected. The box may have been given only part of an ended line; the range then reaches past its text, and I expect the rich-edit control to stop the selection at its end, which is worth checking under Wine as well. A test should pin down the selected range after Enter in the middle of a link, and an unchanged selection on an ordinary line.

@@ -13,6 +13,14 @@
 std::string ExistingFile(const std::string& Name) {
   const std::string full = FullPath(Name);
   return !full.empty() && IsFile(full) ? full : std::string();
+}
+
+// Selects Line (without its line end) in the box and scrolls it into view.
+// The box's positions must be the view's: no trim still to be made.
+void SelectLine(HWND Box, const LogView::ShownLine& Line) {
+  CHARRANGE range{static_cast<LONG>(Line.Start), static_cast<LONG>(Line.Start + Line.Length)};
+  SendMessageW(Box, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  SendMessageW(Box, EM_SCROLLCARET, 0, 0);
 }
 
 void Underline(HWND Box, LONG From, LONG To) {
@@ -57,6 +65,9 @@
   const tolvane::LoggedError* error = errors_.OnLine(number);
   if (!error) return;
   errors_.GoneTo(number);
+  // As F4 does: the whole line, not the caret or the word double-clicked.
+  LogView::ShownLine line;
+  if (View.Line(number, line)) SelectLine(Box, line);
   if (open_) open_(error->Path, error->Where.Line);
 }
 
@@ -67,9 +78,7 @@
   }
   LogView::ShownLine line;
   if (!View.TrimDue() && View.Line(Error->Number, line) && static_cast<LONG>(line.Start + line.Length) <= Length) {
-    CHARRANGE range{static_cast<LONG>(line.Start), static_cast<LONG>(line.Start + line.Length)};
-    SendMessageW(Box, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
-    SendMessageW(Box, EM_SCROLLCARET, 0, 0);
+    SelectLine(Box, line);
   }
   if (open_) open_(Error->Path, Error->Where.Line);
 }
